The tests of the LevelDB handle's group commit only cover writers that wait for their result. Nothing here exercises commit_behind or ldb_update_records_behind, so a change left behind could be lost, reordered or leaked unnoticed.

Cover changes left behind while another thread is writing, around a writer that waits, and with nobody writing. Pin down who writes them, in which order, whose result each waiting writer gets, and that the group frees them. The concurrent store test should also show that such changes keep their place among a thread's ordinary ones after a reopen. Keep every existing check.

The group commit has two ways in. commit queues a writer and waits for its batch. commit_behind queues a writer that the group owns and, when another thread is writing, returns without waiting. ldb_update_records_behind offers the second way on a store handle. The tests in front of me use only the first: the first GroupCommit test calls commit from six threads, and the concurrent store test uses put, ldb_update_record2 and ldb_update_records.

That leaves the riskier path without a check here. A waiting writer notices when its batch fails, because commit returns the result. A writer left behind has nobody watching it. If the writing thread returned without taking it along, the change would stay in the queue and no caller would learn of it. If it landed out of order, an older value could replace a newer one. If it was not freed, memory would leak slowly.

The promises to pin down are clear from the interface. The writing thread writes what was left behind before it returns, unless a waiting writer can take over the next batch. With nobody writing, the calling thread writes the change itself. The batch keeps the order of arrival, and the group deletes the writers it owns once they are written.

The first test already has the machinery I need. Its write lambda notes the numbers in each batch and the writing thread's id, holds batch 1 until go_on is set, and fails batch 2. That hold makes such a test deterministic, because the test can queue whatever it likes while a batch is certainly in progress. The trouble is that all of it is local to that one test, spread over a struct, four variables and two lambdas.

I could copy the lambda into each new test, but then three copies of subtle synchronisation would have to stay in step. I prefer to move it to namespace scope as a callable struct, batch_write_t, whose operator() has the same body and whose count() replaces batch_count. The group calls write with the batch and takes it by forwarding reference, so an lvalue object with an operator() serves as well as a lambda. It holds a mutex and an atomic, so it cannot be copied by accident.

writer_t moves out with it and gains one thing: an optional pointer to a counter that its destructor increments. That is the direct way to observe ownership. The test hands over a writer made with new and must not touch it afterwards, so a counter living in the test is the safe place to look. The number defaults to 0, so the existing lines that declare a plain writer_t and set n still work unchanged.

The first test keeps its meaning. Batch 1 must still be exactly {0}, and batch 2, once sorted, must still be {1, 2, 3, 4, 5}. The second batch must still be written by a thread other than the first one, the first writer still gets 0, and the five queued ones still get -1. Only the place where the batches are noted changes, from local variables to members of write.

The first new case leaves writers 1, 2 and 3 behind while batch 1 is held. All three calls have to return before go_on is set, since the same thread sets it, so a commit_behind that waited would hang the test just as a broken commit would hang the existing one. At that moment waiting() must be 3 and the freed counter 0. After the release and the join, the second batch must be {1, 2, 3}, in that exact order, and its writer must be the first thread.

That second batch fails on purpose, which makes the result check meaningful. The first thread writes both batches, and its own writer was in batch 1, which succeeded. So first_rc must be 0 even though the last write this thread performed returned -1. An implementation that returned the result of its latest write would pass a test where everything succeeds, and this one catches it.

The same case then leaves writer 4 behind with nobody writing. It must form a third batch {4}, written by the test's own thread. The whole record is therefore {0}, {1, 2, 3}, {4}, the freed counter ends at 4 and nothing is left waiting.

The second new case mixes both kinds. Writer 1 is left behind, writer 2 waits in a thread of its own, and writer 3 is left behind once waiting() reports two queued. The waiting writer should take the next batch over instead of leaving it to the first thread. I expect the batches {0} and {1, 2, 3}, the second one written by writer 2's thread. Writer 2 gets -1, the first writer gets 0, and two writers are freed. No sorting is needed here, because waiting() fixes the order of arrival.

For the store itself I extend the concurrent test instead of adding another, since its eight threads already provide the contention that makes changes queue. Each round uses a further key. With t = 3, the key for i = 0 is b3-0: it gets "behind" left behind and then an ordinary put of "over", so "over" must survive. For i = 1, b3-1 gets "behind" and then an empty value left behind, which deletes it, so it reads as "". For i = 2, b3-2 keeps "behind". Today none of these keys exist in the test, so nothing would notice if the order broke.

These rounds also touch the copying of the changes. The key string lives only for one round of the loop and the value is a temporary inside the call, so a queued change that kept pointers would probably write garbage or read freed memory. After the threads are joined I leave one more change behind and read it back before the close, since with nobody writing it has to be stored on return. The reopen then checks the keys of all threads.

I leave the full-disk test alone. A change left behind reports no result to its caller, so that test's pairing of each key with its return code has nothing to record for it. The timing of the new group cases rests on the held first batch and on polling waiting(), never on sleeps, so they should not become flaky on a slow machine. The freed counter is only compared where no other thread can be changing it.

@@ -1,7 +1,8 @@
 // The LevelDB handle's group commit: writers of many threads share batches,
 // every change lands in the order its writer made it, and a batch whose
 // write fails refuses every writer in it while everything acknowledged
-// before is kept.
+// before is kept. A change left behind is written in its place as well,
+// without its thread waiting for it.
 #include <gtest/gtest.h>
 
 #include "child_run.h"
@@ -49,22 +50,36 @@
   return rc;
 }
 
-using LdbGroupCommit = SpoolTest;
-
-// While a batch is written, five writers queue: they make up the next
-// batch, written by one of them (not the first writer, which has gone
-// back to its caller), and each gets that batch's result.
-TEST(GroupCommit, WritersQueuedMeanwhileShareTheNextBatchWrittenByOneOfThem)
-{
-  struct writer_t : group_writer_t {
-    int n = 0;
-  };
-  group_commit_t<writer_t> group;
-  std::mutex m;
+// Leaves the change behind; an empty value deletes the key.
+void put_behind(ldb_t *h, const std::string &key, const std::string &value)
+{
+  const ldb_change_t change = {key.data(), (int)key.size(), value.data(), (int)value.size()};
+  ldb_update_records_behind(h, &change, 1);
+}
+
+// A writer known by its number; its end is counted in `freed` when given.
+struct writer_t : group_writer_t {
+  explicit writer_t(int number = 0, std::atomic<int> *count = nullptr) : n(number), freed(count) {}
+  ~writer_t() override
+  {
+    if (freed != nullptr)
+      ++*freed;
+  }
+  int n;
+  std::atomic<int> *freed;
+};
+
+// The write of a group: notes each batch and the thread that writes it.
+// The first batch is held until go_on is set, so that a test can queue
+// writers meanwhile; the second one fails.
+struct batch_write_t {
+  std::mutex m; // guards batches and writers
   std::vector<std::vector<int>> batches;
   std::vector<std::thread::id> writers;
   std::atomic<bool> go_on{false};
-  auto write = [&](const std::vector<writer_t *> &batch) {
+
+  int operator()(const std::vector<writer_t *> &batch)
+  {
     size_t number;
     {
       std::lock_guard<std::mutex> hold(m);
@@ -78,12 +93,24 @@
     if (number == 1)
       while (!go_on.load())
         std::this_thread::yield();
-    return number == 2 ? -1 : 0; // the second batch fails
-  };
-  auto batch_count = [&] {
+    return number == 2 ? -1 : 0;
+  }
+  size_t count()
+  {
     std::lock_guard<std::mutex> hold(m);
     return batches.size();
-  };
+  }
+};
+
+using LdbGroupCommit = SpoolTest;
+
+// While a batch is written, five writers queue: they make up the next
+// batch, written by one of them (not the first writer, which has gone
+// back to its caller), and each gets that batch's result.
+TEST(GroupCommit, WritersQueuedMeanwhileShareTheNextBatchWrittenByOneOfThem)
+{
+  group_commit_t<writer_t> group;
+  batch_write_t write;
   int first_rc = 1;
   std::thread::id first_id;
   std::thread first([&] {
@@ -91,7 +118,7 @@
     writer_t w;
     first_rc = group.commit(w, write);
   });
-  while (batch_count() < 1)
+  while (write.count() < 1)
     std::this_thread::yield();
   constexpr int kQueued = 5;
   std::vector<int> rcs(kQueued + 1, 1);
@@ -104,24 +131,94 @@
     });
   while (group.waiting() < kQueued)
     std::this_thread::yield();
-  go_on = true;
+  write.go_on = true;
   first.join();
   for (auto &t : queued)
     t.join();
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0], std::vector<int>{0});
-  std::vector<int> second = batches[1];
+  ASSERT_EQ(write.batches.size(), 2u);
+  EXPECT_EQ(write.batches[0], std::vector<int>{0});
+  std::vector<int> second = write.batches[1];
   std::sort(second.begin(), second.end());
   EXPECT_EQ(second, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_NE(writers[1], first_id);
+  EXPECT_NE(write.writers[1], first_id);
   EXPECT_EQ(first_rc, 0);
   for (int i = 1; i <= kQueued; i++)
     EXPECT_EQ(rcs[i], -1) << "writer " << i;
   EXPECT_EQ(group.waiting(), 0);
 }
 
-// Eight threads put, overwrite, delete and write small chains at once:
-// after a reopen each key holds what its last change left.
+// Writers left behind while a batch is written: their thread goes on at
+// once, and the writing thread writes them before it returns, with the
+// result of its own batch. With nobody writing, the thread that leaves a
+// writer behind writes it itself. The group frees them all.
+TEST(GroupCommit, WritersLeftBehindAreWrittenBeforeTheWritingThreadReturns)
+{
+  group_commit_t<writer_t> group;
+  batch_write_t write;
+  std::atomic<int> freed{0};
+  int first_rc = 1;
+  std::thread::id first_id;
+  std::thread first([&] {
+    first_id = std::this_thread::get_id();
+    writer_t w;
+    first_rc = group.commit(w, write);
+  });
+  while (write.count() < 1)
+    std::this_thread::yield();
+  for (int i = 1; i <= 3; i++)
+    group.commit_behind(new writer_t(i, &freed), write);
+  EXPECT_EQ(group.waiting(), 3);
+  EXPECT_EQ(freed.load(), 0);
+  write.go_on = true;
+  first.join();
+  group.commit_behind(new writer_t(4, &freed), write);
+  EXPECT_EQ(write.batches, (std::vector<std::vector<int>>{{0}, {1, 2, 3}, {4}}));
+  ASSERT_EQ(write.writers.size(), 3u);
+  EXPECT_EQ(write.writers[1], first_id);
+  EXPECT_EQ(write.writers[2], std::this_thread::get_id());
+  EXPECT_EQ(first_rc, 0);
+  EXPECT_EQ(freed.load(), 4);
+  EXPECT_EQ(group.waiting(), 0);
+}
+
+// A writer that waits takes the next batch over, together with what was
+// left behind before and after it, in the order of arrival.
+TEST(GroupCommit, WaitingWriterTakesOverWhatWasLeftBehindAroundIt)
+{
+  group_commit_t<writer_t> group;
+  batch_write_t write;
+  std::atomic<int> freed{0};
+  int first_rc = 1, second_rc = 1;
+  std::thread::id second_id;
+  std::thread first([&] {
+    writer_t w;
+    first_rc = group.commit(w, write);
+  });
+  while (write.count() < 1)
+    std::this_thread::yield();
+  group.commit_behind(new writer_t(1, &freed), write);
+  std::thread second([&] {
+    second_id = std::this_thread::get_id();
+    writer_t w(2);
+    second_rc = group.commit(w, write);
+  });
+  while (group.waiting() < 2)
+    std::this_thread::yield();
+  group.commit_behind(new writer_t(3, &freed), write);
+  write.go_on = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(write.batches, (std::vector<std::vector<int>>{{0}, {1, 2, 3}}));
+  ASSERT_EQ(write.writers.size(), 2u);
+  EXPECT_EQ(write.writers[1], second_id);
+  EXPECT_EQ(first_rc, 0);
+  EXPECT_EQ(second_rc, -1);
+  EXPECT_EQ(freed.load(), 2);
+}
+
+// Eight threads put, overwrite, delete, write small chains and leave
+// changes behind at once: after a reopen each key holds what its last
+// change left.
 TEST_F(LdbGroupCommit, ConcurrentWritersEachSeeTheirChangesInOrder)
 {
   ldb_t *h = ldb_open("group");
@@ -141,12 +238,20 @@
         const ldb_change_t pair[] = {{link.data(), (int)link.size(), key.data(), (int)key.size()},
                                      {"any", -1, link.data(), (int)link.size()}};
         failures[t] += ldb_update_records(h, pair, 2) != 0;
+        std::string late = quztest::cat("b", t, "-", i);
+        put_behind(h, late, "behind");
+        if (i % 3 == 0)
+          failures[t] += put(h, late, "over") != 0;
+        else if (i % 3 == 1)
+          put_behind(h, late, "");
       }
     });
   for (auto &th : threads)
     th.join();
   for (int t = 0; t < kThreads; t++)
     EXPECT_EQ(failures[t], 0) << "thread " << t;
+  put_behind(h, "alone", "x"); // nobody else writes: stored at once
+  EXPECT_EQ(read_key(h, "alone"), "x");
   ldb_close(h);
 
   h = ldb_open("group");
@@ -155,6 +260,9 @@
     for (int i = 0; i < kEach; i++) {
       std::string key = quztest::cat("k", t, "-", i);
       ASSERT_EQ(read_key(h, key), i % 3 == 0 ? "" : quztest::cat("v", i)) << key;
+      std::string late = quztest::cat("b", t, "-", i);
+      const char *left = i % 3 == 0 ? "over" : i % 3 == 1 ? "" : "behind";
+      ASSERT_EQ(read_key(h, late), left) << late;
     }
     EXPECT_EQ(read_key(h, quztest::cat("t", t)), quztest::cat("k", t, "-", kEach - 1));
   }
